In the damaged-bytes reader test, a round can load the good file unchanged, and the damage it applies depends on every file and round before it. Each round should really damage its file and be reproducible from its file and round number, so that a failure can be traced.

DamagedBytesEndCleanly creates one generator with the seed 20240611 and draws from it for all files and all 150 rounds of each. The comment promises that a failing round can be reproduced by its number, but this holds only if everything before it runs too. Round 0 of the second file starts from whatever state the first file's 150 rounds leave behind, so reordering the samples, or adding one ahead, silently changes the damage behind the same message. The overwrite also assigns a freshly drawn value, which may equal the old one, as the second comment admits.

Take a one-flip round that lands on a byte holding 0x42. Today a drawn value of 0x42 leaves the byte alone, and the test compares two loads of the undamaged file. With an XOR mask of 1 + rng() % 255, the mask lies between 1 and 255, so the byte can become anything except 0x42. A nonzero mask alone is not enough, because two hits on one position with the same mask would cancel out. DamageOneByte therefore draws the position again while that byte already differs from the good copy. A round then changes exactly as many bytes as flips says, from one to four.

For reproducibility I seed the generator inside the round loop with 20240611 plus the round number. Round 37 of a file then starts from seed 20240648, whichever rounds ran earlier. Creating the generator once per file would be a smaller step, but round 37 would still need the 37 rounds before it. The cost of my choice is that the same round draws the same raw numbers for every file. The positions are still reduced modulo each file's own size, so I accept that. Drawing position and mask in separate statements also fixes their order, which a single assignment expression leaves unspecified before C++17.

The redraw loop needs at least four bytes in the file to be sure of ending, and any complete image file in these formats is longer than that. The concrete damage differs from today's, so the readers meet new variants. That should be safe, since ZR_Image promises that no file makes a reader abort or overrun a buffer. The number of rounds, the message format and the determinism check stay as they are.

@@ -50,6 +50,14 @@
   };
 }
 
+// Changes one byte of b that still equals good's. The mask is never 0, so the byte always gets a
+// new value; the position is drawn again while it falls on a byte changed before.
+void DamageOneByte(std::mt19937& rng, const Bytes& good, Bytes& b) {
+  size_t at = rng() % b.size();
+  while (b[at] != good[at]) at = rng() % b.size();
+  b[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
 // Loads twice; the two results and pictures must agree.
 void ExpectDeterministic(const ZR_TempFolder& dir, const Sample& s, const Bytes& bytes,
                          const std::string& what) {
@@ -77,16 +85,15 @@
 
 TEST(ReaderSafety, DamagedBytesEndCleanly) {
   ZR_TempFolder dir;
-  // A fixed seed gives the same damage on every run, so a failing round can be reproduced by its
-  // number.
-  std::mt19937 rng(20240611);
   for (const Sample& s : GoodFiles())
     for (int round = 0; round < 150; ++round) {
+      // The seed depends on the round alone, so a failing round can be reproduced from its file
+      // and number without the rounds before it.
+      std::mt19937 rng(20240611u + static_cast<uint32_t>(round));
       Bytes b = s.bytes;
-      // One to four bytes are overwritten per round; a position may repeat or get its old value
-      // back, so some rounds change fewer bytes.
+      // One to four different bytes are changed per round, so no round loads the good file.
       const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+      for (int i = 0; i < flips; ++i) DamageOneByte(rng, s.bytes, b);
       ExpectDeterministic(dir, s, b, std::string(s.name) + " round " + std::to_string(round));
     }
 }
